When a request head never completes, the request log shows only method "?" and status 408. Record for each of these 408 answers how long the head was pending, how many bytes had arrived, and whether it timed out normally or was ended early for admission.

Two paths answer 408 for a request head that never completes: the header timer's handler and `expireHeadForAdmission()`. Both fill the request record with the same three values: method "?", status 408 and `expectedBytes` 0. The log therefore cannot tell a client that used up the whole header timeout from one that was ended early to free a slot. It also does not say whether the client sent a few bytes or most of a head. These call for different responses: the first points at the client or the timeout, the second at pressure on the connection limit.

`RequestRecord` already has an optional `error` text, which neither path sets here, so I put the explanation there. A new close reason or outcome would also separate the cases, but those are existing strings that a log reader or a test may match on, so I leave them alone. A separate counter would need a new field in `Statistics` and would still not describe a single request. Both paths need the same elapsed time and byte count, so one small helper builds the text and takes the cause as a parameter.

Take a connection that has sent 37 bytes of a head and is ended for admission after 1200 ms. At present its record has no error text from this path. Afterwards it reads "closed for admission: request head incomplete after 1200 ms, bytes received: 37". If the same 37 bytes wait until a 10 s header timeout, the text starts with "header timeout" and gives about 10000 ms. The helper takes only the size of the buffer, because a partial head can contain the request path or header values that do not belong in a log.

The elapsed time comes from `headStartedAt`, which is set when the header timer is armed, so it covers the current head and not the age of the connection. The status and the bytes sent to the client stay as they are. A test should trigger both paths and check the prefix and the byte count, but only a lower bound for the milliseconds, since scheduling adds to them. I still have to check that the exported request log includes `error` for these records; it probably does, as the field belongs to the logged record.

@@ -107,6 +107,17 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
 }
 
+// The log's explanation of a 408: why the wait for a request head ended, how long it had lasted and
+// how much of the head had come. Only the size is given, since a partial head can hold the request's
+// path and header values.
+std::string incompleteHeadError(std::string_view cause, std::chrono::steady_clock::time_point startedAt,
+                                std::size_t received) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+    return std::string(cause) + ": request head incomplete after " + std::to_string(waited.count()) +
+           " ms, bytes received: " + std::to_string(received);
+}
+
 }  // namespace
 
 void RangeServer::closeSocket(std::shared_ptr<tcp::socket> socket) {
@@ -152,6 +163,8 @@
     record->method = "?";
     record->status = 408;
     record->expectedBytes = 0;
+    // Tells this early 408 apart from one sent by the header timer.
+    record->error = incompleteHeadError("closed for admission", conn->headStartedAt, conn->buffer.size());
     // Best effort and never blocking: the answer is tiny and nothing else was
     // ever sent on this connection.
     ::send(conn->nw.native_handle(), kRequestTimeoutForAdmission.data(), kRequestTimeoutForAdmission.size(),
@@ -326,6 +339,7 @@
         record->method = "?";
         record->status = 408;
         record->expectedBytes = 0;
+        record->error = incompleteHeadError("header timeout", conn->headStartedAt, conn->buffer.size());
         self->respond(conn, record, 408, "Request Timeout", {}, std::nullopt, false);
     });
 }
